The /help tests compare the overview with a fixed text, but that check alone does not show that the section names a user reads there work as topics. A section could be added or renamed without a matching help text. Please cover this: each section heading in the overview that is sent should lead to its own topic text, and the answer should stay the same in capitals and with other topic names after it. Please also extend the unknown-word cases with a capitalised beginning of a topic name, a topic name inside markup, and a typed HTML entity.

The overview check compares the messages from `remote_help({})` with one vector that holds a single written-out text. This notices any edit of the overview, but it says nothing about whether the names in that text are usable. If someone adds a section to the help text and updates the expected literal to match, the check passes even when `/help` with the new name answers with a warning. The user then reads a topic name in the chat, types it, and is told that it is unknown.

The missing piece is a link between the two kinds of answer. The best source for the names is the overview as it is sent, because that is what the user reads. I therefore want a test that asks for the overview, takes the names out of the `Topic '...'` headings, and sends each name back as a topic. Looping over a second handwritten list alone would leave the same hole, since that list could fall behind the overview unnoticed.

Taking the names out needs a small helper, `section_names`. It searches for a newline followed by `Topic '` and takes everything up to the next quote. For the text `"\nTopic 'misc'\n  /hello\n\nTopic 'balance'\n"` it returns `misc` and `balance`. The newline and the quote in the search text matter, because the overview also has bracketed lists that begin with `(Topics:`. Those are not headings, and the one for `/help` includes status, which the unknown-word table expects to be answered with a warning. Reading the brackets would make the new test contradict an existing case.

A test that loops over extracted names has a weakness of its own: if the heading format changes and nothing is found, the loop runs zero times and the test passes. For that reason I compare the extracted names with the five expected ones, `misc`, `balance`, `stoploss`, `trading1` and `trading2`, before the loop starts. This has to be an `ASSERT_EQ`, since going on with a wrong list gives only confusing follow-up failures. Adding a section then requires a deliberate change of this list, and the loop immediately demands a text for the new name.

For each name I expect exactly one message that starts with the display name, the `[INFO]` tag and `Remote Control Commands for '<name>' are:`. For `trading2`, for example, the heading has to contain `'trading2'`, so a lookup that returned the `trading1` text would fail. I do not repeat the body of each text here. The file comment says that the other tests compare those, whole or at three places, and a second copy would only double the work of an intended edit.

The same loop is a good place to pin down how the words are read. After the plain name I send the name in capitals followed by `misc` and `trading2`, and I compare the whole result with the first answer. For `balance` the words are `BALANCE`, `misc`, `trading2`, and the reply must still be the balance text. Two following words are used so that every name has at least one different topic after it, including `misc` and `trading2` themselves. `to_upper` comes from `qzhelper/strings.h`, which the file already includes, so no new include is needed.

Comparing the second answer with the first is stricter than checking its heading again, because any difference in the body or in the number of messages also fails. It does not replace the comparison with written-out text, since two equally wrong answers would agree. The heading check on the first answer limits that risk here. I adjust the file comment so that it mentions this test, which partly compares replies with each other.

The unknown-word table has five rows today: `status`, `Sell`, `bal`, `trading` and `<B>&`. The two beginnings of topic names are in lower case, and the only markup row has an opening tag without any topic name. I add `STOP`, which must come back as `Unknown topic 'stop'`. This shows that a beginning of `stoploss` remains unknown when it is typed in capitals.

The other two rows concern markup. `<I>MISC</I>` must be answered with `&lt;i&gt;misc&lt;/i&gt;` between the quotes, so the tags are neither stripped to find `misc` nor passed on as italics. `&LT;` must come back as `&amp;lt;`. If the ampersand of an entity were let through, the chat would show a bare `<` instead of what the user typed. Both expectations follow from lowering and escaping, which the `Sell` and `<B>&` rows already require. The loop below the table handles the new rows as it stands.

The comment above that test speaks of one last case for markup, which is no longer accurate with three such rows, so I reword it along with the table. The existing rows and their expectations stay as they are. I leave out unknown words followed by further words, because these lines do not establish whether the warning shows only the first word, and that should be checked in `remote_help` first.

@@ -3,7 +3,9 @@
  * remote_help through the fixture, which collects the messages sent, and compares them with text
  * written out here instead of taken from the constants, so that an unintended edit of a help text
  * is noticed. The overview, stoploss and balance texts are compared whole, the longer ones by
- * their beginning, a passage from the middle and their end.
+ * their beginning, a passage from the middle and their end. One test starts from the overview as it
+ * is sent and asks for each section named there, so that the overview cannot offer a topic that has
+ * no text; it also compares replies with each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   std::string out;
   for (const char* s : items) out += std::string(s) + "\n";
   return out;
+}
+
+// The names in the "Topic '...'" headings of the overview, in their order. The "(Topics: ...)" lists
+// are left out, since the one of /help names status as well, which is answered as unknown.
+std::vector<std::string> section_names(const std::string& overview) {
+  const std::string mark = "\nTopic '";
+  std::vector<std::string> names;
+  for (std::size_t at = overview.find(mark); at != std::string::npos; at = overview.find(mark, at)) {
+    at += mark.size();
+    names.push_back(overview.substr(at, overview.find('\'', at) - at));
+  }
+  return names;
 }
 
 TEST_F(RemoteHelpTest, OverviewIsSentWhole) {
@@ -75,6 +89,29 @@
   // parentheses around the vector.
   EXPECT_EQ(r.replies([&] { r.bot->remote_help({}); }),
             std::vector<std::string>{r.name + "  -   [INFO]\n" + overview});
+}
+
+// Takes the section names from the overview as the user reads it and sends each one back as a topic.
+// Only the heading of each text is checked here; the bodies are compared in the tests below.
+TEST_F(RemoteHelpTest, EverySectionOfTheOverviewIsATopic) {
+  const auto overview = r.replies([&] { r.bot->remote_help({}); });
+  ASSERT_EQ(overview.size(), 1u);
+  const std::vector<std::string> names = section_names(overview[0]);
+  // Without this the loop would pass on an empty list if the headings were written differently.
+  ASSERT_EQ(names, (std::vector<std::string>{"misc", "balance", "stoploss", "trading1", "trading2"}));
+  for (const std::string& name : names) {
+    const auto got = r.replies([&] { r.bot->remote_help({name}); });
+    ASSERT_EQ(got.size(), 1u) << name;
+    const std::string head = r.name + "  -   [INFO]\n\nRemote Control Commands for '" + name + "' are:\n\n";
+    EXPECT_TRUE(starts_with(got[0], head)) << got[0];
+    // Capitals change nothing, and neither do topic names after the first word. There are two of
+    // them so that every name is followed by at least one other topic.
+    EXPECT_EQ(r.replies([&] {
+      r.bot->remote_help({to_upper(name), "misc", "trading2"});
+    }),
+              got)
+        << name;
+  }
 }
 
 // Covers the two shorter topics in full, including the markup: the <b> tags must arrive as tags
@@ -151,8 +188,10 @@
   }
 }
 
-// A topic has to be given in full: bal and trading are beginnings of known names and still count
-// as unknown. The last case checks that markup typed by the user comes back as visible characters.
+// A topic has to be given in full: bal, trading and STOP are beginnings of known names and still
+// count as unknown. The last three cases check that markup typed by the user comes back as visible
+// characters: an opening tag, a known name between tags, which is not looked up without them, and
+// an entity, whose ampersand has to be escaped like any other.
 TEST_F(RemoteHelpTest, UnknownTopicsGetTheWarningWithTheWordEscaped) {
   // Each pair holds the word as typed and as the reply shows it, lowered and then escaped: "Sell"
   // comes back as sell.
@@ -160,7 +199,10 @@
                                                        {"Sell", "sell"},
                                                        {"bal", "bal"},
                                                        {"trading", "trading"},
-                                                       {"<B>&", "&lt;b&gt;&amp;"}};
+                                                       {"STOP", "stop"},
+                                                       {"<B>&", "&lt;b&gt;&amp;"},
+                                                       {"<I>MISC</I>", "&lt;i&gt;misc&lt;/i&gt;"},
+                                                       {"&LT;", "&amp;lt;"}};
   for (const auto& [word, shown] : cases) {
     // The init capture w = word is needed because before C++20 a lambda cannot capture a
     // structured binding by its name.
